The TIFF writer tests spend much of their time on work around the checks. The gel round-trip test starts Python once for each byte order, and each start imports tifffile, numpy and PIL again to look at one tiny image. The test that copies a file onto its own source reads the whole result back one character at a time before it compares the samples. Please make both tests cheaper to run. Every value compared today must still be compared, a failure in the outside readers must still show which file it concerns, and the gel test must still pass without Python.

Two places in these tests cost far more than the checks they serve. The first is the block in the gel round-trip test that hands a written file to tifffile and PIL. The second is the final comparison in the test that copies a file onto its own source. Neither is slow because of the `Tiff` class, so both can be made cheaper without touching the code under test.

The Python block stands inside the loop over the byte orders. Each pass calls `testkit::haveTool(kPython)`, builds a script around the single path `out` and passes it to `testkit::runTool`. Both helpers start a shell, so two byte orders mean two probes and two interpreter runs. Each run imports `tifffile`, `numpy` and `PIL` from scratch. The image it then decodes has the shape (5, 6), which is thirty samples, so nearly all of that work is probably start-up and imports.

Nothing in the script needs a process of its own. It opens a file, prints three tag values, the shape and two samples, and then does much the same through PIL. The loop only has to leave the output paths behind, and one interpreter can go through them afterwards. I therefore collect each `out` in a vector declared before the loop, and the Python part moves behind the loop. The files remain in the test's temporary directory, so they are still there when the script runs.

Another way would be to keep the calls in the loop and drop one of the two libraries from the script. That would save part of the import time, but it would lose a check, because tifffile and PIL are two independent readers and are meant to agree. Running the script for one byte order only has the same fault. Sharing the process keeps both readers and both orders.

Moving the block out of the loop costs one thing, namely the context that tells which byte order a mismatch belongs to. The expected text today is the same for both files, so a combined output without names would be hard to read. I let the script print the path before the values of each file, and I build the expected text with the same path in front. For two files a.gel and b.gel, the present code runs two scripts and compares each result with "2 sample one 1605\n(5, 6) 7 29007\n(6, 5) 29007 2\n". The new code runs one script and expects a.gel, those three lines, b.gel and those three lines again. If the second file decodes wrongly, the difference stands under its own path.

The path list goes into the script as quoted Python strings, each followed by a comma, and Python accepts the trailing comma in a list. The paths already stand in single quotes inside the script today, so this puts no new demand on their characters. The shell still receives the script in double quotes, and the new script text contains no double quote, dollar sign or backtick.

The case without Python needs care. Today the `continue` lets the loop go on to the other byte order, so that `Tiff`'s own round trip is tested for both. After the move, both round trips have finished before the probe runs, and a plain `return` leaves out only the outside readers. I do not turn it into `GTEST_SKIP`, because that would report a test as skipped that passes today. The comment about going on to the other byte order no longer holds and is replaced.

One difference in the failure path is worth knowing. If a fatal assertion fails in the second pass of the loop, the test now ends before Python has looked at the first file. The test still fails in that situation, for the reason that matters, and the first file's outside check runs again once the round trip is mended. I accept that in return for a single interpreter start.

The second place is the comparison in the copy test. It calls `tifftest::load(path)`, which fills a vector of `char` through stream iterators, so the vector has to grow repeatedly, and then converts it element by element into a second vector of `std::byte`. All of that is done for the entire file, although the comparison needs only the block that starts at `offset` and is as long as `samples`. In this test that block is 2,400,000 bytes.

Changing `tifftest::load` itself would be the broader remedy, but it lives in a shared fixture header that other tests probably use too, and reading the whole file would still be more than this test needs. I prefer a small local helper, `loadPart`, which seeks to an offset and reads a given number of bytes with one `read` call into a buffer that already has its final size. It cuts the result down to `gcount()`, so a short file gives a short vector and a file that cannot be opened gives an empty one.

The length check must survive in full strength. Today `ASSERT_GE` requires the file to hold at least `offset + samples.size()` bytes. Take 2,400,000 bytes of samples at offset 8 and a file that ends 10 bytes too early, at 2,399,998. At present the assertion compares 2,399,998 with 2,400,008 and stops the test. With the new lines `loadPart` returns 2,399,990 bytes, and `ASSERT_EQ` against 2,400,000 stops it just the same. With a complete file both versions go on to compare every sample byte, and bytes behind the samples are ignored as before.

These are tests already, so no further test is needed for them. What they have to pin down stays as it is: the tag values, the shape, the first and last sample in both byte orders, and the full sample block after the copy onto its own source. The offset is still taken from the directory just read and not assumed. The only new dependency is the standard header for `std::ifstream`, which I include directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -95,6 +96,20 @@
     tifftest::save(path, bytes);
 }
 
+// Up to `size` bytes of the file at `path` from `offset` on: fewer when the file ends earlier, none
+// when it cannot be opened.
+std::vector<std::byte> loadPart(const std::string& path, std::uint32_t offset, std::size_t size)
+{
+    std::vector<std::byte> part(size);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    // Read as one block and not byte by byte, because the largest image here has 2,400,000 bytes
+    // of samples.
+    in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(size));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
 // Holds the temporary directory in which a test's files are written.
 class TiffWrite : public ::testing::Test {
 protected:
@@ -200,6 +215,8 @@
         os::storeLE16(samples, 2 * i, static_cast<std::uint16_t>(1000 * i + 7));
     const std::string srcPath = pathOf("src.tif");
     saveSource(srcPath, W, L, samples);
+    // The files written below, kept for the outside readers that run once after the loop.
+    std::vector<std::string> outputs;
 
     // The source is in Intel order, so the Motorola pass also needs every sample's bytes swapped
     // on the way.
@@ -249,32 +266,42 @@
         // The class line must come last in the report, after the directory it describes.
         EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
 
-        // Goes on to the other byte order instead of skipping, so Tiff's own round trip is still
-        // tested without Python.
-        if (!testkit::haveTool(kPython))
-            continue;
-        // tifffile and PIL decode the samples (stored in the file's own order) and see the gel tags.
-        std::string result;
-        const std::string script =
-            "import tifffile, numpy\n"
-            "from PIL import Image\n"
-            "with tifffile.TiffFile('" +
-            out +
-            "') as f:\n"
-            "    p = f.pages[0]\n"
-            "    a = p.asarray()\n"
-            "    print(p.tags[33445].value, p.tags[33449].value, p.tags[33447].value[16])\n"
-            "    print(a.shape, int(a[0,0]), int(a[4,5]))\n"
-            "im = Image.open('" +
-            out +
-            "')\n"
-            "print(im.size, im.getpixel((5,4)), im.tag_v2[33445])\n";
-        ASSERT_EQ(testkit::runTool(std::string(kPython) + " -c \"" + script + "\" 2>&1", &result), 0)
-            << result;
+        outputs.push_back(out);
+    }
+
+    // Tiff's own round trips are complete here, so without Python only the outside readers are
+    // left out.
+    if (!testkit::haveTool(kPython))
+        return;
+    // One interpreter reads all the files, so the modules are imported only once. Each path is
+    // printed before its values, which shows the file that a mismatch belongs to.
+    std::string paths;
+    std::string expected;
+    for (const std::string& path : outputs) {
+        paths += "'" + path + "', ";
         // Row 4, column 5 is sample 4 * 6 + 5 = 29, hence 29007. numpy gives the shape as rows
         // then columns, while PIL puts the width and x first, so (5, 6) and (6, 5) agree.
-        EXPECT_EQ(result, "2 sample one 1605\n(5, 6) 7 29007\n(6, 5) 29007 2\n");
-    }
+        expected += path + "\n2 sample one 1605\n(5, 6) 7 29007\n(6, 5) 29007 2\n";
+    }
+    // tifffile and PIL decode the samples (stored in the file's own order) and see the gel tags.
+    std::string result;
+    const std::string script =
+        "import tifffile, numpy\n"
+        "from PIL import Image\n"
+        "for path in [" +
+        paths +
+        "]:\n"
+        "    print(path)\n"
+        "    with tifffile.TiffFile(path) as f:\n"
+        "        p = f.pages[0]\n"
+        "        a = p.asarray()\n"
+        "        print(p.tags[33445].value, p.tags[33449].value, p.tags[33447].value[16])\n"
+        "        print(a.shape, int(a[0,0]), int(a[4,5]))\n"
+        "    im = Image.open(path)\n"
+        "    print(im.size, im.getpixel((5,4)), im.tag_v2[33445])\n";
+    ASSERT_EQ(testkit::runTool(std::string(kPython) + " -c \"" + script + "\" 2>&1", &result), 0)
+        << result;
+    EXPECT_EQ(result, expected);
 }
 
 TEST_F(TiffWrite, OldStyleGelDirectoryIsFoldedIntoTheFirst)
@@ -383,10 +410,10 @@
     // The strip's place is taken from the file just read instead of being assumed, as the writer
     // is free to choose it.
     const std::uint32_t offset = back.getStdDir()[0].StripOffsets.values[0];
-    const auto written = tifftest::load(path);
-    // Stops here if the file is too short, since the comparison below would run past its end.
-    ASSERT_GE(written.size(), offset + samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written.begin() + offset));
+    const auto written = loadPart(path, offset, samples.size());
+    // Stops here if the file ends before the last sample, which leaves `written` shorter.
+    ASSERT_EQ(written.size(), samples.size());
+    EXPECT_TRUE(written == samples);
 }
 
 TEST_F(TiffWrite, CountingRunsWriteNothingAndListTheDirectory)
